The WXYZ-wing search does far more work than it needs to. For every trio of wing cells it walks all 81 cells of the grid looking for ones that could lose the digit, even when the first two wings already leave no such cell. Most trios remove nothing, so this is the search's normal case. A choice of wings should be given up as soon as no cell can lose the digit any more. The search must still find the same pattern first, remove the same candidates in the same order and record the same explanation.

TryWings first lists the possible cells of each wing, one small array per unit kind of the pivot. It then runs three nested loops over these arrays for every entry of kWingUnits. For each trio a, b, c it calls RemoveFromCellsSeeingAll, which loops over cells 0 to 80. Each cell that holds z is compared there with the spared cells and then the seen cells until one of them rules it out.

The trouble is that nothing is learnt between the loop levels. Whether a cell can see both a and b is settled once b is chosen, yet the question is only asked inside the innermost loop, and it is asked again for every c. When a and b have no common peer that can lose z, every c still costs a full pass over the grid.

This is an ordinary situation, not a rare one. Take pivot 40 in the centre with candidates {1,2,3,4}, and let z be 1. Let the wings be {1,2} in cell 36, in the pivot's row, {1,3} in cell 4, in its column, and {1,4} in cell 30, in its box. Cells 36 and 4 have only cells 0 and 40 as common peers. Cell 0 does not see the pivot, and cell 40 is the pivot itself.

Under the present lines that trio goes through the whole scan of 81 cells, and RemoveFromCellsSeeingAll returns false. Under the new lines the set starts as the places of 1 among the pivot's peers. It is cut down by the peers of 36 and then by the peers of 4, and after that it is empty. The loop over the third wing is not entered for that pair.

The program already has what this needs. CellSet holds a set of cells as two words, PeerSet gives the peers of each cell in that form, UnitSet gives the cells of each unit, and PlacesOfDigits turns the candidate masks into one set per digit. "Which cells with z see all of these wings" then becomes one intersection per wing, and an empty intermediate result ends that branch.

The wing cells fit the same form. A cell has exactly the candidates {z, p[i]} when it has two candidates, holds z and holds p[i]. So the set of bivalue cells, intersected with two digit sets and one unit, gives the cells that the equality test on CandMask finds today. PivotUnitCell and WingCells then have no work left. UnitsOfCell lists a cell's units as row, column, box, which is the numbering of kRow, kColumn and kBox, so the enum can index it directly. I note that in a comment, because the search now depends on it.

Order is the point I have to be most careful about, because the first pattern that removes something ends the call. The present arrays are filled left to right along a row, top to bottom down a column, and row by row in a box. With cells numbered row by row, all three are ascending cell order. Taking First and PopFirst from a CellSet also goes in ascending order, so the loops meet the same a, b and c in the same sequence. The unit-kind table stays as it is. The only trios passed over are those whose set of targets is empty, and those remove nothing today either.

The spared list needs a replacement argument, since the new code has no such list. Sees returns false for a cell and itself, and PeerSet likewise leaves out the cell itself. Intersecting with the peers of a, b and c therefore excludes all three wings. In the four-digit form the pivot's own peers are intersected too, which excludes the pivot. In the three-digit form the pivot lacks z, so it is not among the places of z in the first place. That reasoning goes into a comment beside the starting set.

The two forms must stay distinct in what they may clear. Put {1,2} in cell 30, {1,3} in cell 32 and {1,4} in cell 36, with pivot 40, and let cells 27, 39 and 41 also hold 1. If the pivot has {1,2,3,4}, both versions remove 1 from 39 and then from 41. Cell 27 sees all three wings but not the pivot, so it keeps its 1. If the pivot has {2,3,4}, both versions remove 1 from 27, 39 and 41, in that order. In the new lines the only difference between the forms is whether the starting set is restricted to PeerSet[pivot].

The sets are a snapshot of the candidates, so I have to be sure that they cannot go stale. SearchForm builds them after it has found at least one pivot, and nothing changes the state until a trio has targets. At that point TryWings removes them and returns true, which ends the search. Every target holds z by construction, so a non-empty set always means a real removal, and the separate removed flag is not needed. ForEachCell visits the targets in ascending order, so RemoveCandidate is called for the same cells in the same sequence as now.

The explanation is recorded after the removal, as it is today, and it reads CandMask for the pivot and the wings. None of these four cells is ever a target, so their masks are the same before and after. RecordWing gets the same arguments in the same order, and it is still called only when s.pattern is set.

I considered keeping the arrays and merely adding a test for a common peer of a and b. That would save the inner scans in the failing case, but it would need a second loop over the grid to answer the question, and the full scan would remain for every trio that passes. I also considered sorting out repeated trios, since a wing in both the pivot's row and its box can be reached through more than one table entry. With sets a repeated trio costs a few ANDs, so a record of visited trios is not worth having. I leave the existing PairsAmongPeers filter in place, because it rejects a digit before any wing is looked up.

The cost on the other side is two walks over the grid per form, one to build the digit sets and one to build the bivalue set. It happens only when the form has a pivot at all. I have no measurements, so I claim only that less work is done per trio, not a particular gain. If z has no place within reach, TryWings also returns before it collects any wings.

A test should pin down behaviour rather than speed. The two pivot-40 positions above are good cases: one checks that cell 27 keeps its 1 with a four-digit pivot, the other that it loses it with a three-digit pivot, and both check the removal order through the change log. The position with wings in 36, 4 and 30 should leave the state untouched for that pattern. A case with a wing in both the row and the box of the pivot would guard the order of the recorded pincers.

@@ -15,11 +15,16 @@
 // three wings in a fixed order (a table below) and the wing cells in unit
 // order, wing 1 outermost. The first pattern that removes something ends the
 // call.
+//
+// The search works on sets of cells: the cells that may lose z are narrowed
+// wing by wing, and a choice that leaves none is given up at once. Sets are
+// walked in ascending cell order, which is the unit order in every unit.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
+#include "model/cellset.h"
+#include "model/search_memo.h"
 #include "techniques/combinations.h"
 #include "techniques/pair_peers.h"
 #include "techniques/techniques.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+// Numbered as the units of a cell in UnitsOfCell.
 enum UnitOfPivot { kRow = 0, kColumn = 1, kBox = 2 };
 
 // Unit kinds of (wing 1, wing 2, wing 3), in the order they are tried. All
@@ -45,68 +51,54 @@
     {kBox, kColumn, kRow},       {kBox, kColumn, kBox},       {kBox, kColumn, kColumn},
 }};
 
-// The k-th cell of the pivot's row (left to right), column (top to bottom) or
-// box (row by row).
-int PivotUnitCell(int pivot, UnitOfPivot kind, int k) {
-    switch (kind) {
-        case kRow: return CellAt[RowOf[pivot]][k];
-        case kColumn: return CellAt[k][ColOf[pivot]];
-        case kBox: return BoxStartOf[pivot] + 9 * (k / 3) + k % 3;
-    }
-    return pivot;
-}
-
-// Cells of one unit of the pivot whose candidates are exactly one wing's pair.
-struct WingCells {
-    std::array<int, 9> cell{};
-    int count = 0;
+// The candidates as sets of cells, taken when a search starts. They hold good
+// until something is removed, and the first removal ends the search.
+struct CandidateCells {
+    DigitPlaces places;  // the cells that hold each digit
+    CellSet bivalue;     // the cells with exactly two candidates
 };
 
-// Removes z from every cell that sees each of the `seen` cells and is not one
-// of the `spared` cells, in cell order. True when anything was removed.
-bool RemoveFromCellsSeeingAll(GradeState& s, std::initializer_list<int> seen, std::initializer_list<int> spared,
-                              int z) {
-    bool any = false;
-    for (int x = 0; x < 81; ++x) {
-        if (!s.CandFlags(x, z)) continue;
-        bool skip = false;
-        for (int c : spared) skip = skip || c == x;
-        for (int c : seen) skip = skip || !Sees(x, c);
-        if (!skip) any = RemoveCandidate(s, z, x) || any;
-    }
-    return any;
+CandidateCells CollectCandidateCells(const Masks& cand) {
+    CandidateCells cells{PlacesOfDigits(cand), {}};
+    for (int c = 0; c < 81; ++c)
+        if (BitCount[cand[c]] == 2) cells.bivalue.Set(c);
+    return cells;
 }
 
 // Looks for the three wings {z, p[i]} of one pivot and tries each complete
 // set in turn. `pivotHasZ`: the four-digit form (the cells must also see the
 // pivot); otherwise the three-digit form.
-bool TryWings(GradeState& s, int pivot, int z, const std::array<int, 3>& p, bool pivotHasZ) {
+bool TryWings(GradeState& s, const CandidateCells& cells, int pivot, int z, const std::array<int, 3>& p,
+              bool pivotHasZ) {
+    // The cells that may lose z before any wing is chosen. No cell is its own
+    // peer, so narrowing by peers spares the wings and a pivot that holds z;
+    // a pivot that lacks z is not among the places of z.
+    const CellSet reach = pivotHasZ ? cells.places[z] & PeerSet[pivot] : cells.places[z];
+    if (reach.Empty()) return false;
     // wings[i][kind]: candidate cells for wing i in that unit of the pivot.
-    std::array<std::array<WingCells, 3>, 3> wings{};
+    std::array<std::array<CellSet, 3>, 3> wings{};
     for (int i = 0; i < 3; ++i) {
-        const auto pair = static_cast<std::uint16_t>(DigitBit(z) | DigitBit(p[i]));
-        for (int kind = kRow; kind <= kBox; ++kind) {
-            WingCells& w = wings[i][kind];
-            for (int k = 0; k < 9; ++k) {
-                const int cell = PivotUnitCell(pivot, static_cast<UnitOfPivot>(kind), k);
-                if (s.CandMask[cell] == pair) w.cell[w.count++] = cell;
-            }
-        }
+        const CellSet pair = cells.bivalue & cells.places[z] & cells.places[p[i]];
+        for (int kind = kRow; kind <= kBox; ++kind) wings[i][kind] = pair & UnitSet[UnitsOfCell[pivot][kind]];
     }
     for (const auto& units : kWingUnits) {
-        const WingCells& w1 = wings[0][units[0]];
-        const WingCells& w2 = wings[1][units[1]];
-        const WingCells& w3 = wings[2][units[2]];
-        for (int i1 = 0; i1 < w1.count; ++i1) {
-            for (int i2 = 0; i2 < w2.count; ++i2) {
-                for (int i3 = 0; i3 < w3.count; ++i3) {
-                    const int a = w1.cell[i1], b = w2.cell[i2], c = w3.cell[i3];
-                    const bool removed = pivotHasZ
-                                             ? RemoveFromCellsSeeingAll(s, {pivot, a, b, c}, {pivot, a, b, c}, z)
-                                             : RemoveFromCellsSeeingAll(s, {a, b, c}, {pivot, a, b, c}, z);
-                    if (removed && s.pattern != nullptr)
+        for (CellSet w1 = wings[0][units[0]]; w1.Any(); w1.PopFirst()) {
+            const int a = w1.First();
+            const CellSet leftByA = reach & PeerSet[a];
+            if (leftByA.Empty()) continue;
+            for (CellSet w2 = wings[1][units[1]]; w2.Any(); w2.PopFirst()) {
+                const int b = w2.First();
+                const CellSet leftByB = leftByA & PeerSet[b];
+                if (leftByB.Empty()) continue;
+                for (CellSet w3 = wings[2][units[2]]; w3.Any(); w3.PopFirst()) {
+                    const int c = w3.First();
+                    const CellSet targets = leftByB & PeerSet[c];
+                    if (targets.Empty()) continue;
+                    // Every target holds z, so this removes something.
+                    ForEachCell(targets, [&](int x) { RemoveCandidate(s, z, x); });
+                    if (s.pattern != nullptr)
                         RecordWing(s, z, pivot, s.CandMask[pivot], {{a, s.CandMask[a]}, {b, s.CandMask[b]}, {c, s.CandMask[c]}});
-                    if (removed) return true;
+                    return true;
                 }
             }
         }
@@ -123,6 +115,7 @@
     for (int cell = 0; cell < 81; ++cell)
         if (BitCount[s.CandMask[cell]] == pivotSize) pivots[pivotCount++] = cell;
     if (pivotCount == 0) return false;
+    const CandidateCells cells = CollectCandidateCells(s.CandMask);
     // The two-candidate peers of each pivot, by digits: a wing {z, y} lies in
     // a unit of the pivot, so among its peers.
     std::array<std::array<std::uint16_t, 10>, 81> pairs;
@@ -145,7 +138,7 @@
                 std::array<int, 3> p{};
                 for (int k = 0, m = 0; k < 4; ++k)
                     if (k != zi) p[m++] = digits[k];
-                if (TryWings(s, pivot, z, p, pivotHasZ)) return true;
+                if (TryWings(s, cells, pivot, z, p, pivotHasZ)) return true;
             }
         }
         return false;
